When a user mistypes a command, the suggested name can be the wrong one although the intended command is obvious. A command typed in capitals counts as wrong in each letter, so LIST is as far from list as from an unrelated name of similar length. Two neighbouring letters typed in the wrong order count as two mistakes, so lsit is as close to limit as to list. The suggestion should ignore the difference between capital and small letters A to Z, and should treat such a swap as one mistake. Ties still go to the first name.

The job of `closest` is to turn a word that is not a command into the most likely command name. The main program puts the result into its message for an unknown command, after the words "the closest is". A poor answer there is worse than a vague one, because it tells the user with confidence to run something they did not mean. So the ranking has to reflect the mistakes people really make at a keyboard.

At present `closest` measures each name with `edit_distance` and keeps the smallest result. `edit_distance` is plain Levenshtein: it knows insertion, deletion and substitution, each at cost 1, and compares characters with `==`. Two common slips fare badly under that model. A capital letter is a full substitution, and a swap of two neighbours costs two operations because no single one describes it.

Capitals first. Take the word "LIST" and the names "add" and "list", in that order. No character of "LIST" equals any character of either name, so the distance to "add" is 4 and the distance to "list" is also 4. The strict less-than in the loop keeps the first name on a tie, and the answer is "add". With Caps Lock on, the measure degenerates to little more than a comparison of lengths.

Swaps are subtler. Take "lsit" with the names "limit" and "list", in that order. Getting to "list" takes two substitutions, so 2. Getting to "limit" takes one insertion and one substitution, also 2. The tie again goes to the first name, so the user who slipped on two keys is pointed at "limit". Whether the real order of commands produces this exact answer would have to be checked, but a correct suggestion should not depend on that order.

For capitals I compare lower-case copies of both sides. With that, "LIST" becomes "list" before measuring, its distance to "list" is 0 and its distance to "add" stays 4, so the answer is "list". The alternative is a case-insensitive character comparison inside `edit_distance`, but that would put the same conversion in several comparisons and mix two concerns. Preparing the strings in `closest` leaves the distance function with a plain meaning.

The conversion covers only the letters A to Z and is written out by hand. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char` unless the argument is cast first. A mistyped word can contain any bytes, including parts of a UTF-8 sequence, and those should pass through untouched. Command names are probably all plain ASCII, so the narrow rule is enough to match them.

Comparing folded copies creates one new possibility: two names that differ only in capitals become equally close. If the names were "List" and "list" and the word "list", the folded distances would both be 0 and the first name would win, although today the second one does. I therefore return a name at once when it equals the word exactly. This keeps today's answer for an exact match and costs one comparison per name.

The returned string is still the element of `names`, not its folded copy. That matters because the message quotes it as something the user can type, and the spelling must be the one the program accepts. The folded strings exist only for measuring.

For swaps I extend the recurrence with a fourth choice. When the last two characters of the prefix of `a` are the last two of the prefix of `b` in reverse order, the distance may also be the one for both prefixes without those characters, plus 1. Applied to "lsit" and "list", the pair "si" against "is" takes that choice, the distance falls to 1, and "limit" remains at 2. The order of the names no longer decides.

The extra choice reads a value from two rows back, and the present single-row storage has already overwritten it. Saving more scalars beside `diagonal` would not do, because the value needed is at column j-2 of that earlier row, for every j. Three rows are the direct answer: the one being filled and the two finished before it. They change roles by swapping after each pass, so nothing is allocated inside the loop, and `diagonal` and `above` are no longer needed. `std::swap` comes from `<utility>`, so I include that header.

A full matrix would be simpler still to index, and command names are short enough that memory does not matter. I prefer three rows because the present code already shows a preference for compact storage, and named rows make the recurrence readable without index arithmetic on i. This variant does not edit a swapped pair any further afterwards, so it is slightly stricter than the most general distance with swaps. For ranking short command names, that refinement would add complexity without a clear gain.

The boundaries need care. The swap needs two characters on each side, so it is guarded by i > 1 and j > 1 before any index is formed; the earliest row is thus never read before it holds real values. With an empty `a` the outer loop does not run, and the result is the initial row's last entry, the length of `b`. With an empty `b` the inner loop does not run, and column 0 gives the length of `a`. Both agree with the current results.

Other behaviour should hold. The new choice can only lower a distance, and only where a reversed pair occurs, so lower-case words without such a pair rank lower-case names exactly as before; "lst" against "list" is still 1. The comparison in the loop stays strict, so the first name still wins a tie, as the declaration promises. An empty list of names still yields an empty string. The comments describing the distance and the tie rule need to mention capitals and swaps, or they would mislead the next reader.

Tests should pin down "LIST" with "add" before "list", and "lsit" with "limit" before "list", because that order is what makes today's answers wrong. A combined slip such as "LSIT" should also give "list". An exact "list" given "List" and "list" should return the second. Beyond that, I would keep one case for a genuine tie, one for an empty word and one for no names, to show that these limits have not moved.

@@ -5,7 +5,9 @@
  * When CLI11 later draws that help, the formatter's make_description reads the stored text back. A
  * subcommand's long text therefore shows only if it was documented through the same formatter that
  * is installed on the app. The validators return an empty string for a good value and a message
- * naming the plain range otherwise.
+ * naming the plain range otherwise. The search for the nearest command allows for the usual slips
+ * at the keyboard: capital letters do not count as mistakes, and two neighbouring letters typed in
+ * the wrong order count as one mistake.
  */
 #include "help.h"
 
@@ -14,8 +16,20 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// A copy of text with A to Z made small, for comparison only. The letters are converted by hand
+// because std::tolower depends on the locale and must not be given a negative char. All other
+// bytes, such as those of a UTF-8 sequence, stay as they are.
+std::string without_capitals(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // This one table ends both the main footer and every subcommand footer, so each help page lists
 // the same statuses.
@@ -28,25 +42,34 @@
     "  4    station unreachable: no connection, no answer within the time-out, TLS failure\n"
     "  130  interrupted by Ctrl-C (what was done so far is told)\n";
 
-// Levenshtein distance kept in a single row: after pass i, row[j] is the distance between the
-// first i characters of a and the first j characters of b. For example, "lst" against "list" gives
-// 1, for one insertion.
+// Levenshtein distance in which a swap of two neighbouring characters also costs 1. In pass i,
+// row[j] becomes the distance between the first i characters of a and the first j characters of b.
+// For example, "lst" against "list" gives 1, for one insertion, and "lsit" against "list" gives 1,
+// for one swap. A swapped pair is not edited any further.
 size_t edit_distance(const std::string &a, const std::string &b)
 {
+    // A swap reaches back two rows, so the two finished rows before the current one are kept:
+    // last belongs to i-1 and before_last to i-2.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Against no characters of a, each character of b is one insertion.
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's value at j-1. It is saved in above before row[j] is
-        // overwritten, so the substitution cost still reads the old row.
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+            // The bounds come first: a swap needs two characters on each side, and before_last
+            // holds no distances until the second pass.
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
+        // The finished row becomes last, and the oldest row is reused for the next pass.
+        std::swap(before_last, last);
+        std::swap(last, row);
     }
-    return row[b.size()];
+    return last[b.size()];
 }
 
 }  // namespace
@@ -131,13 +154,18 @@
         "", "");
 }
 
-// Strict less-than keeps the first name on a tie. With no names, the result is an empty string.
+// Both sides are compared without capitals, so "LIST" is at distance 0 from "list". The result is
+// still the name as it is spelled in names. Strict less-than keeps the first name on a tie. With no
+// names, the result is an empty string.
 std::string closest(const std::string &word, const std::vector<std::string> &names)
 {
     std::string best;
     size_t best_distance = SIZE_MAX;
+    const std::string typed = without_capitals(word);
     for (const std::string &name : names) {
-        const size_t distance = edit_distance(word, name);
+        // An exact match wins even over an earlier name that differs from it only in capitals.
+        if (name == word) return name;
+        const size_t distance = edit_distance(typed, without_capitals(name));
         if (distance < best_distance) {
             best = name;
             best_distance = distance;
